Pictures saved from a DVD hold nothing about where on the disc they were taken. Someone who keeps several snapshots of a film cannot tell which title, chapter or moment a picture shows, and has no way back to it. A snapshot taken while a title plays or is paused should carry its title, chapter and elapsed time as PNG text, plus the angle when it is one of several on that title. The time should be in the form the player already accepts for jumping. Snapshots of a disc menu, or taken while a jump is still under way, should carry no place. Pixels, file names and folder stay as they are.

takeSnapshot() asks the surface for its current frame, holds it as a const QImage, returns if it is null, and goes on to choose a folder. Nothing between taking the frame and choosing the folder looks at the disc. The engine knows the title, chapter and time at that moment, but the picture leaves without them. Once the file is on disk, that information cannot be recovered from the pixels.

The place could go into the file name, but anyone who sorts or matches the present names would notice, and a name is easily lost when a picture is renamed. PNG has text entries for this purpose, and QImage::setText() fills them without touching the pixels. I therefore make the frame non-const and attach the texts directly after the null check, so the place is read as close as possible to the moment the frame is copied. The file is probably written from this same QImage further on, so saving should need no change, and a round-trip test will confirm that.

I use four keys: Disc Title, Disc Chapter, Disc Time and Disc Angle. For the time I reuse elapsedTimeText() instead of formatting milliseconds again. The DvdEngine contract says that playFromTime() accepts any text elapsedTimeText() gave, and that text also names the title. A stored Disc Time can therefore be handed straight back to the engine to return to the scene. The title word in it is not Latin text, so the PNG writer has to store it as international text; Qt probably does this by itself, but the test should compare the whole string.

The disc menu is the case that needs care. While a menu shows over a suspended title, titleNumber() and the time text keep describing that suspended title, although the picture is the menu's. Tagging from titleNumber() would label a menu picture with a film position. I use currentTitle() instead, which is 0 in a menu or while stopped, and attach texts only when the title is above 0. When currentTitle() is above 0 no title is suspended, so elapsedTimeText() describes the playing title too.

The second delicate moment is a jump that has been requested but has not settled. While pending_ is set, the frame on the surface can still come from before the jump, while the player's position may already belong to the new title, or the reverse. A wrong place is worse than none, so a pending jump counts as title 0 and the picture is saved without texts. A short lag straight after a seek within a title can still remain, because the surface does not say which time its frame belongs to.

For the angle I do not simply write angle_, which is the angle chosen last. Only the one-angle access shows a chosen angle, and the menu access always shows the first. The value is therefore angle_ under Access::OneAngle and 1 otherwise. It is written only when the title has more than one angle and the value lies within that count, so a choice carried over from another title never produces something like 3/2.

Take a snapshot in title 2 of 5, chapter 3 of 12, at 754000 ms, on a title with one angle. Under the present lines the frame carries no text from the engine. Under the new lines it carries Disc Title "2/5", Disc Chapter "3/12" and Disc Time "00:12:34 影片2", with no Disc Angle. If the same title has three angles and the second is playing, Disc Angle "2/3" is added. If the disc menu is opened over that title and a snapshot is taken there, currentTitle() is 0 and the frame gets none of the four texts.

A test should load the file named by lastSnapshotPath() and compare its texts with titleNumber(), chapterNumber() and elapsedTimeText() while the disc is paused, so that the time stands still. It should check that the pixels still equal the surface's frame, and that a picture taken in the menu after showDiscMenu() has an empty Disc Title. Passing the stored Disc Time to playFromTime() and checking that the same title comes back would pin down the purpose of the feature.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +31,11 @@
 const QString kIdleTime = QStringLiteral("00:00:00");
 // Put after the time in elapsed texts, before the title number (the title list names titles the same way).
 const QString kTitleWord = QStringLiteral(" 影片");
+// The PNG texts of a snapshot that tell where on the disc it was taken.
+const QString kTagTitle = QStringLiteral("Disc Title");
+const QString kTagChapter = QStringLiteral("Disc Chapter");
+const QString kTagTime = QStringLiteral("Disc Time"); // an elapsed text: playFromTime() takes it back
+const QString kTagAngle = QStringLiteral("Disc Angle");
 
 QString discLocation(const QString& scheme, const QString& path) {
     return scheme + QStringLiteral("://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
@@ -52,6 +58,30 @@
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return code;
     return QLocale::languageToString(language);
+}
+
+// Where in a title a snapshot was taken. Numbers are 1-based.
+struct SnapshotPlace {
+    int title = 1;
+    int titles = 0;
+    int chapter = 1;
+    int chapters = 0;
+    int angle = 1;
+    int angles = 0;
+    QString time;
+};
+
+// "N/COUNT", or "N" alone when the count is not known.
+QString numberOf(int number, int count) {
+    return count > 0 ? QStringLiteral("%1/%2").arg(number).arg(count) : QString::number(number);
+}
+
+void tagSnapshot(QImage& frame, const SnapshotPlace& place) {
+    frame.setText(kTagTitle, numberOf(place.title, place.titles));
+    frame.setText(kTagChapter, numberOf(place.chapter, place.chapters));
+    frame.setText(kTagTime, place.time);
+    if (place.angles > 1 && place.angle <= place.angles)
+        frame.setText(kTagAngle, numberOf(place.angle, place.angles));
 }
 
 } // namespace
@@ -472,9 +502,22 @@
 void VlcDvdEngine::takeSnapshot() {
     if (!surface_)
         return;
-    const QImage frame = surface_->currentFrame();
+    QImage frame = surface_->currentFrame();
     if (frame.isNull())
         return;
+    // A menu has no place to name, and during a jump the picture and the position can disagree.
+    const int title = pending_ ? 0 : currentTitle();
+    if (title > 0) {
+        SnapshotPlace place;
+        place.title = title;
+        place.titles = titleCount();
+        place.chapter = chapterNumber();
+        place.chapters = chapterCount(title);
+        place.angle = access_ == Access::OneAngle ? angle_ : 1; // the menu access shows the first only
+        place.angles = angleCount();
+        place.time = elapsedTimeText();
+        tagSnapshot(frame, place);
+    }
     QString folder = options_.picturesFolder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
